In the segment area header test, a missing CUSTSEG record line makes the test dereference the end of the output instead of failing with a message. A header, trailer or ORDSEG block that does not match is reported only as false. The test should fail cleanly when a line it reads is absent, and say which expected line is missing, so that a regression can be diagnosed from the failure text.

TheHeaderCarriesTheLengthNameAndForm checks the CUSTSEG record line by dereferencing the result of std::find and comparing it with the very text that was searched for. If the line is present, the comparison is trivially true. If it is absent, std::find returns lines.end() and the dereference is undefined behaviour. The check therefore has no well-defined way to fail, although a missing record line is exactly what it is meant to catch. The read of from[head.size()] has a smaller form of the same weakness. The two assertions prove that head and tail occur somewhere in the output, but not that anything follows head.

The second problem is what a failure tells the reader. containsBlock returns a plain bool, so a mismatch prints that the value is false and nothing about the lines. Take the tail block, whose five lines end with VALUE +0. If the writer produced VALUE +1. there instead, the present assertion reports only false. With the new helper, the failure names line 5 of the block, quotes the expected VALUE +0. line, and quotes the output line that stands in its place with its line number.

I want containsBlock to keep deciding whether the check passes, so that the criterion stays the same and only the explanation is new. The helper, blockFound, returns a testing::AssertionResult, which works in both ASSERT_TRUE and EXPECT_TRUE. On a mismatch it tries every starting line, keeps the place where the output follows the block furthest, and reports the first line that differs there. Streaming the whole output after each assertion would be simpler, but the reader would then have to compare the columns by eye. Changing containsBlock itself would touch a shared test header, which this purpose does not need.

The message has three cases. If no line of the block matches, no position is meaningful, so the helper says that line 1 is not among the lines written and gives their count. If the output stops partway through the block, it says that the output ends before the missing line, which also avoids indexing past the end. Otherwise it quotes the line found. Since containsBlock has already failed, the longest match is shorter than the block, so block[matched] is valid for any block with at least one line, and the blocks passed here all have one.

In the test, the position behind head gets its own assertion against lines.end() before it is read. That assertion has to stop the test, because the next check dereferences the position. The record line becomes a comparison of the std::find result with lines.end(). If 02  CUSTSEG. is missing, the new check fails, quotes that line and gives the number of lines searched, where the present code reads past the vector. Nothing is dereferenced after that search, so EXPECT_TRUE is enough and the ORDSEG check still runs. Correct output passes as before, and the return-code prefix is still compared in the same way.

@@ -55,6 +55,24 @@
 
 // The continuation texts: blanks alone, after which the clause stands at the tab stop.
 Lines continued(unsigned blanks, const std::string& clause) { return pic(1, gap(blanks), clause); }
+
+// Whether the lines hold the block (of one line or more). A failure names the first line of the
+// block that is missing at the place where the output follows the block furthest.
+testing::AssertionResult blockFound(const Lines& lines, const Lines& block) {
+    if (containsBlock(lines, block)) return testing::AssertionSuccess();
+    std::size_t matched = 0;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < lines.size(); ++start) {
+        const auto stop = std::mismatch(lines.begin() + start, lines.end(), block.begin(), block.end());
+        const auto same = static_cast<std::size_t>(stop.second - block.begin());
+        if (same > matched) matched = same, end = start + same;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << matched + 1 << " of the block, \"" << block[matched] << "\", ";
+    if (matched == 0) return failure << "is not among the " << lines.size() << " lines written";
+    if (end == lines.size()) return failure << "is missing: the output ends before it";
+    return failure << "is missing: line " << end + 1 << " of the output is \"" << lines[end] << "\"";
+}
 
 // The path code stands on the first SSA alone, yet three entries are expected: the SSAs after it
 // count without a code of their own, and the second ORDSEG gets its own entry instead of sharing
@@ -124,18 +142,21 @@
                        continued(39, "VALUE +0.");
     // These two checks must stop the test on failure, because the searches below read the lines at
     // and after the blocks they find.
-    ASSERT_TRUE(containsBlock(lines, head));
-    ASSERT_TRUE(containsBlock(lines, tail));
-    const auto from = std::search(lines.begin(), lines.end(), head.begin(), head.end());
+    ASSERT_TRUE(blockFound(lines, head));
+    ASSERT_TRUE(blockFound(lines, tail));
+    const auto status = std::search(lines.begin(), lines.end(), head.begin(), head.end()) + head.size();
+    ASSERT_TRUE(status != lines.end()) << "the output ends before the status area";
     // The line right behind the head must begin with the return-code item; a prefix is compared,
     // so its picture may vary. On failure the line found is printed.
-    EXPECT_EQ(from[head.size()].rfind(at(12, "02  QYZSTA-CUSTSEG-RC"), 0), 0u) << from[head.size()];
+    EXPECT_EQ(status->rfind(at(12, "02  QYZSTA-CUSTSEG-RC"), 0), 0u) << *status;
     const auto after = std::search(lines.begin(), lines.end(), tail.begin(), tail.end()) + tail.size();
-    EXPECT_EQ(*std::find(after, lines.end(), at(12, "02  CUSTSEG.")), at(12, "02  CUSTSEG."));
+    const std::string record = at(12, "02  CUSTSEG.");
+    EXPECT_TRUE(std::find(after, lines.end(), record) != lines.end())
+        << "\"" << record << "\" is not among the " << lines.end() - after << " lines after the header";
     // The next area starts directly after the end mark. ORDSEG has an area although the one
     // process here reads CUSTSEG.
-    EXPECT_TRUE(containsBlock(lines, pic(12, "02  FILLER" + gap(18), "PIC X(4) VALUE \"*END\".") +
-                                         Lines{at(8, "01  QYZSEG-ORDSEG-GP.")}));
+    EXPECT_TRUE(blockFound(lines, pic(12, "02  FILLER" + gap(18), "PIC X(4) VALUE \"*END\".") +
+                                      Lines{at(8, "01  QYZSEG-ORDSEG-GP.")}));
 }
 
 // Both qualifications share one pair of parentheses and one length. The number after a value's
